The frame probe can show which path the processor frame picks, but on a GPU path its processors stop at the unsupported default body. The log therefore never shows a GPU render running through to the end. It also never shows which queue or stream handles the frame took from the render arguments. Add a third mode, "gpu", after the existing two. In this mode each GPU path should complete, and the log should state, for OpenCL, CUDA and Metal, whether the path was enabled, whether the host sent a handle and which handle was taken. The existing modes and the default must behave as before.

The probe exists so that the frame's own behaviour can be read from the log, and its opening comment names the window check, path choice, default bodies and CPU bands. In render, a mode of 0 creates a BareProcessor and any other value creates a BandProcessor. Neither choice is meant for the GPU side, and the mode parameter offers only "bare" and "bands".

The default bodies of processImagesOpenCL, processImagesCuda and processImagesMetal in ImageProcessor log a "not implemented" line and throw kOfxStatErrUnsupported. That is useful for showing the default, but the exception leaves process() before postProcess() runs. With the processors the probe has today, a GPU render is therefore visible only up to its failure.

The second gap is the handles. ImageProcessor::setGPURenderArgs copies a queue or stream only when the matching flag is set, so that a path the host did not enable never sees a stale one. RenderArguments, on the other hand, carries the handles whatever the flags say. This rule belongs to the frame, yet nothing in the probe writes out the result. If the rule were dropped, or two handles were swapped, the log would look the same.

I add a GpuProcessor that derives from BandProcessor and overrides the three GPU bodies with one log line each. Deriving from BandProcessor matters when the host enables no GPU path. The frame then goes to the CPU, and the inherited body, which probably just logs its band, lets the render complete there as well. Deriving from BareProcessor would bring back the unsupported exception in that case.

I write the handle lines from preProcess rather than from the GPU bodies. The frame calls preProcess once, before it chooses a path, so the same three lines appear for OpenCL, CUDA, Metal and the CPU. The CPU case is the important one, because a handle sent without its flag must stay out there too. Logging inside multiThreadProcessImages would instead repeat the lines for each band, possibly from several threads. The override calls BareProcessor::preProcess first, so the usual hook line still comes first.

Printing the raw pointers would make the log differ from run to run, so a test could not compare it with fixed text. I compare the handles and print a word instead: "null" when the frame holds nothing, "host" when it holds exactly the pointer from the arguments, and "other" for anything else. To make that comparison the processor keeps a const reference to the RenderArguments. This is safe because the processor is a local of render and is gone before args is.

Take a host that enables only CUDA, sends a CUDA stream, also sends an OpenCL queue without its flag, and sends no Metal queue, with mode 2. Under the present condition, mode 2 falls into the else branch and gets a BandProcessor, so the CUDA path ends in the unsupported exception. With the new branch the log reads "OpenCL handle enabled 0 sent 1 taken null", "CUDA handle enabled 1 sent 1 taken host" and "Metal handle enabled 0 sent 0 taken null". After the frame's own path line come "processImagesCuda" and the postProcess hook.

Now take a host that sends all three handles but sets no flag. Each of the three lines then says enabled 0, sent 1 and taken null, and the frame continues on the CPU. If OpenCL and CUDA are both enabled with handles, both lines say "host", while only processImagesOpenCL runs, because the frame tests OpenCL first. An enabled path with a missing handle gives enabled 1, sent 0 and taken null, which is a faithful record and not an error of the probe. A window that the frame rejects produces no handle lines, since process() returns before preProcess.

I place the test for mode 2 between the existing two branches and leave the final else as it is. Mode 0 still creates a BareProcessor, and every value other than 0 and 2 still creates a BandProcessor. The "gpu" option is appended after "bands", so the indices 0 and 1 keep their meaning, and setDefault(0) still selects "bare". The visible difference in the description is one more option in the list. Any check that compares the full option list would notice it, so that still has to be looked at.

A test should run mode 2 once for each GPU flag and once with no flag, sending all three handles every time. It should pin that only the enabled API reports "host", that the matching body line appears, and that postProcess follows. I also adjust the opening comment: it says that the processors override nothing of the pixel work, which the new bodies would contradict, and it should name the GPU handles among the things the log shows.

@@ -1,6 +1,6 @@
 // A test-only effect that runs the plug-in's processor frame with processors that
-// override nothing of the pixel work, so the frame's own behaviour shows in the
-// log: its window check, path choice, default bodies and CPU bands.
+// touch no pixels, so the frame's own behaviour shows in the log: its window check,
+// path choice, GPU handles, default bodies and CPU bands.
 
 #include <memory>
 
@@ -28,6 +28,45 @@
     }
 };
 
+// Mode 2: every GPU path completes, and the log tells which handles the frame took
+// from the render arguments. Without a GPU path the bands are logged as in mode 1.
+class GpuProcessor : public BandProcessor {
+public:
+    GpuProcessor(OFX::ImageEffect& effect, const OFX::RenderArguments& args)
+        : BandProcessor(effect), m_Args(args)
+    {
+    }
+
+    // Logged here, once and before the path is chosen, so the CPU path shows it too.
+    void preProcess() override
+    {
+        BareProcessor::preProcess();
+        logHandle("OpenCL", m_OpenCLEnabled, m_Args.pOpenCLCmdQ, m_OpenCLCmdQ);
+        logHandle("CUDA", m_CudaEnabled, m_Args.pCudaStream, m_CudaStream);
+        logHandle("Metal", m_MetalEnabled, m_Args.pMetalCmdQ, m_MetalCmdQ);
+    }
+
+    void processImagesOpenCL() override { OFX::Log::print("processImagesOpenCL"); }
+    void processImagesCuda() override { OFX::Log::print("processImagesCuda"); }
+    void processImagesMetal() override { OFX::Log::print("processImagesMetal"); }
+
+private:
+    // Names the handle instead of printing its address, which differs between runs.
+    static void logHandle(const char* api, bool enabled, const void* sent, const void* taken)
+    {
+        const char* state = "other";
+        if (taken == nullptr) {
+            state = "null";
+        } else if (taken == sent) {
+            state = "host";
+        }
+        OFX::Log::print("%s handle enabled %d sent %d taken %s", api, enabled ? 1 : 0,
+                        sent != nullptr ? 1 : 0, state);
+    }
+
+    const OFX::RenderArguments& m_Args;
+};
+
 class ProbeEffect : public OFX::ImageEffect {
 public:
     explicit ProbeEffect(OfxImageEffectHandle handle)
@@ -44,6 +83,8 @@
         std::unique_ptr<BareProcessor> processor;
         if (mode == 0) {
             processor = std::make_unique<BareProcessor>(*this);
+        } else if (mode == 2) {
+            processor = std::make_unique<GpuProcessor>(*this, args);
         } else {
             processor = std::make_unique<BandProcessor>(*this);
         }
@@ -79,6 +120,7 @@
         OFX::ChoiceParamDescriptor* mode = desc.defineChoiceParam("mode");
         mode->appendOption("bare");
         mode->appendOption("bands");
+        mode->appendOption("gpu");
         mode->setDefault(0);
     }
 
